When an incident is read from the archive with names asked for, an apparatus can drop out without a word. The nearest session on each side of the window is picked by serial and start minute alone. If that session carries another name, an older or later session with a name asked for is not handed over by this lookup, and the apparatus cannot be listed as absent as it would be from its files. Hand over the nearest session with a requested name on each side as well. Loads without names must give the same sessions as today.

The lookup for sessions outside the window exists so that an apparatus with nothing inside it can still be named together with the session it has. At present it takes one row on each side: the `before` and `after` statements filter on `s.serial` and `s.start_minute`, order by start, and end in `LIMIT 1`. Neither the statements nor the loop that runs them looks at the session's name, although `IncidentOptions` carries a `names` list beside `serials`.

That matters because `names` means that only sessions whose name holds one of the given texts are wanted. According to its header, `BuildIncident` picks the sessions of a serial and name asked for, and lists an apparatus without a row under its nearest session. If the single row handed over for a side has another name, it is probably discarded there, and nothing is left to describe the apparatus. The DataLog files hand over every session, so they do not have this problem.

Take a window from 1000 to 1060, `names` holding "smith", and one apparatus with no offset. It has a session at 400 named "SMITH" and a 30-minute one at 700 named "JONES", and nothing later. Today `before` is bound to 1000 and returns the row at 700, which is added. `after` is bound to 1060 and returns no row. The lookup never reads the session at 400, so the one useful session is missing.

With the new lines, the same `before` statement has no row limit, because names were asked for. `AddNearest` reads the row at 700 and adds it because it is the nearest. It then sees that "jones" does not contain "smith" and steps on. The row at 400 gives "smith", which matches, so it is added and the loop stops. The `after` side still ends at `Done` and adds nothing, so the result holds both 700 and 400.

I keep adding the nearest session even when its name does not match. The declaration of `LoadIncidentSessions` promises the last session starting before the window and the first starting at or after its end, and both callers and tests may rely on that. Replacing it with the matching session would break the promise. Adding the matching one beside it only extends the result, by at most one session per side for each apparatus, and the code that builds the incident already has to choose among the sessions it receives.

The obvious alternative is to put the name condition into the SQL. I decide against it because `LIKE` ignores ASCII case on SQLite but respects case on PostgreSQL, and `lower()` on PostgreSQL may also fold letters outside ASCII. A `LIKE` pattern would also need `%` and `_` in the typed text escaped. The option is defined as ASCII letters in any case, and a few lines of C++ give exactly that on either engine.

`AsciiLower` therefore changes only the bytes from 'A' to 'Z' and leaves every other byte alone, so UTF-8 sequences pass through intact. The requested texts are lowered once, before the statements are prepared, and each session name is lowered when it is compared. `NameAskedFor` returns true at once when the list is empty, and this is what keeps a load without names on its present path.

On that path the statement text still ends in `LIMIT 1`. The first row is both the nearest and acceptable, so it is added unless already held, and the loop breaks. With the sessions above and no names, the present lines add the session at 700 and the new lines add the session at 700 too. The bounds do not change either: `fromMinutes - offset` with a strict comparison for `before`, and `toMinutes - offset` with `>=` for `after`.

Dropping the limit when names are given has a cost. An apparatus that nobody with such a name ever wore has its sessions on both sides read to the end, and a server engine may send the whole result even when the first row fits. I accept this because the rows are five short columns, and sessions that are passed over are not kept, so the third pass reads no minute records for them. Reading in pages would bound the result, but it needs a second loop and rebinding, which I do not think the case justifies yet.

The duplicate check has to cover the additional session as well. A session that lies further out can already be held, for instance when the window was widened for a large offset. I move the existing comparison on serial and start minute into `AddIfMissing`, so both additions go through it. If the matching session is already held, nothing is added and the walk still stops there, because the match has been found whether or not it was new.

Errors keep their present meaning. `AddNearest` returns false only when the last `Step()` gave `StepResult::Error`. A loop left through `break` ends on `Row`, and an exhausted one ends on `Done`, and both count as success. The caller then returns through `Failed`, which reads `LastError()` right after the failing step, since no other database call comes in between. Sessions added before the failure stay in the vector, as the comment at the top of the file already says.

A statement left on a row is not new either. With `LIMIT 1` the present loop also takes one row and moves on without stepping to `Done`, relying on `Reset()` at the next use. `AddNearest` starts with the same `Reset()` and the same two bindings, so leaving the walk early follows the existing pattern. The difference is that more rows may be pending at that moment, which the `Statement` interface allows.

Some cases follow from the matching rule. A session without a name does not match an ordinary requested text, so the walk continues past it, although it is still added when it is the nearest. If no session on a side matches, only the nearest one is handed over, as today. A matching session that starts inside the window does not shorten either walk, because neither statement returns it. The result may then contain more sessions than the incident needs, which is harmless for a source that is documented to hand over candidates.

A test should store the two sessions of my example, ask for "smith" in lower case, and expect both starts, 700 and 400, in the result. It should then check that `BuildIncident` gives the same `absent` entry from the archive as from all the sessions handed over together. A mirrored case after the window covers the other statement. A third case, without names, should expect only the session at 700, and one with a non-zero offset should confirm that the walk starts from the shifted bound.

@@ -1,15 +1,19 @@
 /*
  * Reads from the archive everything an incident needs, in three passes. The first pass gets the
  * sessions that may overlap the widened window. The second gets, for each apparatus, its nearest
- * session on either side of the window, added only when not already held. The third gets the
- * minute records of every session gathered. Each session query shares kSessionColumns and
+ * session on either side of the window and, when names are asked for, the nearest one with such a
+ * name as well; each is added only when not already held. The third gets the minute records of
+ * every session gathered. Each session query shares kSessionColumns and
  * ReadSession. Any database failure returns through Failed, which leaves `sessions` holding only
  * the sessions gathered so far.
  */
 #include "archive/core/IncidentSource.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "archive/core/TimeText.h"
 
@@ -42,6 +46,54 @@
         s.downloadMinutes = InstrumentMinutes(*at);
     }
     return s;
+}
+
+// The text with its ASCII letters in lower case and every other byte as it is.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// True when the name holds one of `names` (given in lower case), ASCII letters in any case, or
+// when there are no names to look for.
+bool NameAskedFor(const std::string& name, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    const std::string lower = AsciiLower(name);
+    return std::any_of(names.begin(), names.end(), [&lower](const std::string& text) {
+        return lower.find(text) != std::string::npos;
+    });
+}
+
+// Adds the session unless it is held already. A session is matched on serial and start minute.
+void AddIfMissing(viewer::IncidentSession s, std::vector<viewer::IncidentSession>& sessions) {
+    const bool known = std::any_of(sessions.begin(), sessions.end(), [&s](const auto& k) {
+        return k.serial == s.serial && k.session.startMinutes == s.session.startMinutes;
+    });
+    if (!known) sessions.push_back(std::move(s));
+}
+
+// Runs `st`, which gives the sessions of one apparatus on one side of `bound`, nearest first.
+// Adds the nearest and, when its name is not one of `names`, also the nearest whose name is; the
+// sessions between the two are passed over. False on a failure of the database.
+bool AddNearest(Statement& st, const std::string& serial, int64_t bound,
+                const std::vector<std::string>& names,
+                std::vector<viewer::IncidentSession>& sessions) {
+    st.Reset();
+    st.BindText(1, serial);
+    st.BindInt(2, bound);
+    bool nearest = true;
+    StepResult step;
+    while ((step = st.Step()) == StepResult::Row) {
+        viewer::IncidentSession s = ReadSession(st);
+        const bool asked = NameAskedFor(s.name, names);
+        if (nearest || asked) AddIfMissing(std::move(s), sessions);
+        if (asked) break;
+        nearest = false;
+    }
+    return step != StepResult::Error;
 }
 
 }  // namespace
@@ -87,7 +139,8 @@
 
     // For each apparatus asked for (every one of the fleet without a choice), its sessions
     // nearest to the window on either side, so that an apparatus without a session in the window
-    // can be named with the one it has.
+    // can be named with the one it has. With names asked for, the nearest session may carry
+    // another name and say nothing about them, so the nearest with such a name is added too.
     std::vector<std::string> apparatus = options.serials;
     // With no serials asked for, every instrument is looked at, in serial order.
     if (apparatus.empty()) {
@@ -96,37 +149,27 @@
         while ((step = all->Step()) == StepResult::Row) apparatus.push_back(all->Text(0));
         if (step != StepResult::Done) return Failed(db, error);
     }
+    std::vector<std::string> names;
+    for (const std::string& name : options.names) names.push_back(AsciiLower(name));
+    // Without names the first row is the one wanted. With names the rows are read on until one
+    // fits; the names are compared here because the engines differ in how they ignore case.
+    std::string limit;
+    if (names.empty()) limit = " LIMIT 1";
     auto before = db.Prepare(std::string(kSessionColumns) +
                              "WHERE s.serial = ? AND s.start_minute < ? "
-                             "ORDER BY s.start_minute DESC LIMIT 1");
+                             "ORDER BY s.start_minute DESC" + limit);
     auto after = db.Prepare(std::string(kSessionColumns) +
                             "WHERE s.serial = ? AND s.start_minute >= ? "
-                            "ORDER BY s.start_minute LIMIT 1");
+                            "ORDER BY s.start_minute" + limit);
     if (!before || !after) return Failed(db, error);
     for (const std::string& serial : apparatus) {
         const auto it = options.offsets.find(serial);
         const int64_t offset = it == options.offsets.end() ? 0 : it->second;
         // Each apparatus's window is moved by its own offset, 0 when it has none. "Before" looks
         // for starts below from - offset, and "after" for starts at or above to - offset.
-        for (auto [st2, bound] : {std::pair{before.get(), options.window.fromMinutes - offset},
-                                  std::pair{after.get(), options.window.toMinutes - offset}}) {
-            st2->Reset();
-            st2->BindText(1, serial);
-            st2->BindInt(2, bound);
-            if ((step = st2->Step()) == StepResult::Row) {
-                viewer::IncidentSession s = ReadSession(*st2);
-                // A session is matched on serial and start minute. Because a find is pushed before
-                // the next lookup, this also keeps a session found by both "before" and "after"
-                // from appearing twice.
-                const bool known =
-                    std::any_of(sessions.begin(), sessions.end(), [&s](const auto& k) {
-                        return k.serial == s.serial &&
-                               k.session.startMinutes == s.session.startMinutes;
-                    });
-                if (!known) sessions.push_back(std::move(s));
-            } else if (step != StepResult::Done) {
-                return Failed(db, error);
-            }
+        if (!AddNearest(*before, serial, options.window.fromMinutes - offset, names, sessions) ||
+            !AddNearest(*after, serial, options.window.toMinutes - offset, names, sessions)) {
+            return Failed(db, error);
         }
     }
 
